The trend loading benchmarks sort curves whose samples arrived strictly newest first or fully shuffled, and each curve is filled completely before the next one starts. A load made of several loadTrend replies looks different: the newest page comes first, samples ascend within a page, and the curves take turns. Please measure that arrival order too, at a short and a long page length, with the std::stable_sort comparison beside it. Also time such a load as a whole, from reply texts to sorted curves. The existing benchmarks should keep their names and workloads so that older figures stay comparable.

The sort benchmarks offer two arrival orders today. `newestFirstTimes` gives a strictly descending run, and `mixedTimes` gives a fixed shuffle. These are two extremes: the first is one long reversed run, and the second has practically no runs at all. A load that arrives in pages lies between them, because it consists of many ascending runs that are themselves in descending order.

That middle case is the realistic one for a load of several replies. The reply built in `BM_ParseLoadTrendReply` is oldest first inside, and `EM_parseTrendReply` takes one curve and one text, so a reply belongs to a single curve. The `newestLoaded` field of `TrendServerTrend` is documented as holding whatever order pages came in, so the program does expect pages. Whether the server always sends the newest page first still has to be checked, but it is the natural counterpart to the newest-first case that is already measured.

There is a second difference, and it concerns memory rather than order. `sortAfterLoad` walks the curves on the outside and the times on the inside, so the first curve gets its 100,000 samples before the second gets any. Heap 3 is a bump heap that hands memory out front to back, so the samples of one curve end up close together. When curves take turns page by page, the samples of one curve are spread over the heap in chunks. A sort that follows list nodes probably notices that, so a new order of times alone would give too friendly a figure.

I therefore need two things in the sort benchmark: a paged sequence of times, and a fill that switches curves after a given number of samples. The sequence is a third generator beside the two present ones. The switch is an extra parameter of `sortAfterLoad`, called `turn`, which defaults to `kPoints`.

The default matters for comparability. With `turn` equal to 100,000 and 100,000 times in the vector, the outer loop runs once, and the inner part visits every curve and appends all times in order. That is the same sequence of `EM_appendPoint` calls as now, with the same values. The newest-first and mixed benchmarks keep their calls and their names, so their figures keep their meaning. I prefer this to a second copy of the function, because the pause, the clear and the timed call should stay identical across all arrival orders.

For the page lengths I take 128 and 4096. Neither divides 100,000, so the last page is a short one, which is what a real load would usually end with. The generator walks down from `kPoints` in steps of the page length and clips the start of the page at 0, so the short page is the oldest one. The fill clips the end of its chunk to the size of the vector, and because only the last page is short, chunks and pages coincide.

With a page length of 4096, the first page runs from `kStart + 95904` to `kStart + 99999` in ascending order, and the second from `kStart + 91808` to `kStart + 95903`. The 25th and last page holds the remaining 1,696 samples, from `kStart` to `kStart + 1695`. With 128 there are 782 pages and the last holds 32 samples. Under the present code the nearest thing is the newest-first order, which begins with `kStart + 100000` and `kStart + 99999` and never has two ascending neighbours.

The yardstick needs no `turn`. `stdStableSort` keeps each curve in its own contiguous vector, so the order in which curves are filled has little to do with what it measures. It only needs the paged times, and it then sorts the same sequence as the list version. `std::stable_sort` is still a fair reference here, since it works by merging, which is the kind of method that suits data made of runs.

The sort alone still does not say what a paged load costs on the client. `BM_ParseLoadTrendReply` measures a single large reply for a single curve and does not call `EM_resetLoadProgress` itself. I add a benchmark that parses every page for all ten curves in turn and then calls `EM_resetLoadProgress` once, all inside the measured time. Building the texts, clearing heap 3 and copying the replies stay outside it.

The reply texts should be written the same way in both places. The line format with the hexadecimal time and the value ending in `.25` sits inside the loop of `BM_ParseLoadTrendReply`, so I move it into a small helper and let both benchmarks call it. The condition on 2,800,000 bytes and the step of ten seconds stay in that loop, so the single reply comes out byte for byte as before. The first line is still `6553f100;0.25`. Each page ends in `Done`, just as the single reply does.

The parser takes a writable buffer, so no text may be parsed twice. Ten curves share the same page contents, which means one working copy per curve and iteration. At roughly 16 bytes a line that is about 16 MB of copies, which is acceptable because the clock is stopped while they are made. I also set `loadType` and `toLoad` before every page, not just once per load. The parser may count `toLoad` down or settle it at `Done`, and each call should start from the values the existing benchmark uses. Two stores per page do not distort a measurement of this size.

Each curve must have a `serverTrend`, since the loop writes through it. The present parse benchmark checks its one curve and aborts. In the new one I check all ten, but report through `SkipWithError` and return, so that the other benchmarks of the run still deliver their figures. The curves are bound together from one list, so I expect the check to pass for all of them.

The results should be readable next to each other. The paged sort reports the same items per iteration as the other sorts, and the whole load reports items as well as bytes, so both can be compared per sample. Both also report the number of pages as a counter, because 782 and 25 explain a difference more directly than the page length in the benchmark name does.

This is benchmark code, so no assertion accompanies it, but a few properties are worth pinning down when checking it. The paged times should contain each second from `kStart` to `kStart + 99999` exactly once for both page lengths. The newest-first and mixed runs should make the same appends as before. After a paged load each curve should be in ascending time order. I have to confirm that the parser accepts an older page after a newer one without treating it as a new load, although the description of `newestLoaded` suggests that it does.

@@ -1,8 +1,9 @@
 // Offline trend loading: the sort after a load of 10 curves x 100,000 samples that
-// arrived newest first, and after one that arrived in mixed order (the goal: at
-// most 50 ms), each beside std::stable_sort of the same samples; a 2.8 MB
-// loadTrend reply parsed into a curve; and a 10 MB HD-Log file fetched from nginx
-// on loopback and read into ten curves, beside curl fetching the same file.
+// arrived newest first, after one that arrived in mixed order (the goal: at most
+// 50 ms) and after one that arrived in pages, each beside std::stable_sort of the
+// same samples; a 2.8 MB loadTrend reply parsed into a curve; a whole load in pages,
+// parsed and sorted; and a 10 MB HD-Log file fetched from nginx on loopback and
+// read into ten curves, beside curl fetching the same file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -90,8 +91,8 @@
   return &graph;
 }
 
-// The sample times of a curve in the order a load delivers them: newest first, or
-// mixed (a fixed shuffle, the same at every run).
+// The sample times of a curve in the order a load delivers them: newest first, mixed
+// (a fixed shuffle, the same at every run), or in pages.
 std::vector<int64_t> newestFirstTimes() {
   std::vector<int64_t> times;
   // Runs from kStart + 100,000 down to kStart + 1, so no time occurs twice.
@@ -114,8 +115,20 @@
   return times;
 }
 
-// The sort at the end of a load of every curve in the order of `times`.
-void sortAfterLoad(benchmark::State& state, const std::vector<int64_t>& times) {
+// The newest page comes first, but the samples inside a page ascend, as in a loadTrend reply.
+std::vector<int64_t> pagedTimes(int pageLength) {
+  std::vector<int64_t> times;
+  times.reserve(kPoints);
+  for (int end = kPoints; end > 0; end -= pageLength) {
+    // The oldest page, which is the last one, holds what is left and may be shorter.
+    for (int i = std::max(end - pageLength, 0); i < end; ++i) times.push_back(kStart + i);
+  }
+  return times;
+}
+
+// The sort at the end of a load of every curve in the order of `times`. A curve gets `turn`
+// samples before the next curve has its turn; by default each curve is filled in one go.
+void sortAfterLoad(benchmark::State& state, const std::vector<int64_t>& times, size_t turn = kPoints) {
   freshStores();
   IGraphicP* g = offlineGraph();
   TrendRecord* r = g->trend;
@@ -125,9 +138,13 @@
     MU_clearHeap3();
     // Clearing heap 3 drops the samples but not the list of curves, which is why it can be walked
     // again here.
-    for (ListNode* n = r->curves->head; n != nullptr; n = n->next) {
-      auto* c = static_cast<TrendCurve*>(n->data);
-      for (const int64_t t : times) EM_appendPoint(r, c, static_cast<double>(t - kStart), t);
+    for (size_t first = 0; first < times.size(); first += turn) {
+      const size_t end = std::min(first + turn, times.size());
+      for (ListNode* n = r->curves->head; n != nullptr; n = n->next) {
+        auto* c = static_cast<TrendCurve*>(n->data);
+        for (size_t i = first; i < end; ++i)
+          EM_appendPoint(r, c, static_cast<double>(times[i] - kStart), times[i]);
+      }
     }
     state.ResumeTiming();
     EM_resetLoadProgress(g);
@@ -164,6 +181,28 @@
 
 void BM_StdStableSortMixedYardstick(benchmark::State& state) { stdStableSort(state, mixedTimes()); }
 BENCHMARK(BM_StdStableSortMixedYardstick)->Unit(benchmark::kMillisecond);
+
+// The argument is the page length in samples. The curves take turns page by page, so the samples
+// of one curve lie scattered over heap 3.
+void BM_ResetLoadProgressPaged(benchmark::State& state) {
+  const int pageLength = static_cast<int>(state.range(0));
+  sortAfterLoad(state, pagedTimes(pageLength), static_cast<size_t>(pageLength));
+  state.counters["pages"] = (kPoints + pageLength - 1) / pageLength;
+}
+// Neither length divides 100,000, so both loads end with a shorter page.
+BENCHMARK(BM_ResetLoadProgressPaged)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_StdStableSortPagedYardstick(benchmark::State& state) {
+  stdStableSort(state, pagedTimes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StdStableSortPagedYardstick)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Adds the line of one sample to a loadTrend reply: the time in hexadecimal, then the value.
+void appendReplyLine(std::string& reply, int64_t t) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%llx;%lld.25\n", static_cast<long long>(t), static_cast<long long>(t % 1000));
+  reply += line;
+}
 
 void BM_ParseLoadTrendReply(benchmark::State& state) {
   freshStores();
@@ -176,11 +215,7 @@
   std::string reply;
   // The first line is "6553f100;0.25". Lines average just under 16 bytes, so the reply holds about
   // 176,000 samples, ten seconds apart and oldest first.
-  for (int64_t t = kStart; reply.size() < 2800000; t += 10) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%llx;%lld.25\n", static_cast<long long>(t), static_cast<long long>(t % 1000));
-    reply += line;
-  }
+  for (int64_t t = kStart; reply.size() < 2800000; t += 10) appendReplyLine(reply, t);
   reply += "Done";
   std::string work;
   for (auto _ : state) {
@@ -198,6 +233,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ParseLoadTrendReply)->Unit(benchmark::kMillisecond);
+
+// One reply for each page of `times`, in the order in which the pages arrive.
+std::vector<std::string> pagedReplies(const std::vector<int64_t>& times, size_t pageLength) {
+  std::vector<std::string> replies;
+  for (size_t first = 0; first < times.size(); first += pageLength) {
+    const size_t end = std::min(first + pageLength, times.size());
+    replies.emplace_back();
+    std::string& reply = replies.back();
+    for (size_t i = first; i < end; ++i) appendReplyLine(reply, times[i]);
+    reply += "Done";
+  }
+  return replies;
+}
+
+// A whole load in pages without the network: the replies of all ten curves parsed in turns, then
+// the sort at the end. The argument is the page length in samples.
+void BM_LoadTrendPages(benchmark::State& state) {
+  freshStores();
+  VM_state().serverLetter = 0;
+  IGraphicP* g = offlineGraph();
+  TrendRecord* r = g->trend;
+  // The loop writes through the serverTrend of every curve.
+  for (ListNode* n = r->curves->head; n != nullptr; n = n->next) {
+    if (static_cast<TrendCurve*>(n->data)->serverTrend == nullptr) {
+      state.SkipWithError("a curve has no server trend");
+      return;
+    }
+  }
+  const int pageLength = static_cast<int>(state.range(0));
+  const std::vector<std::string> replies = pagedReplies(pagedTimes(pageLength), static_cast<size_t>(pageLength));
+  size_t bytes = 0;
+  for (const std::string& reply : replies) bytes += reply.size();
+  // The parser gets writable buffers, so each curve has its own copy of the replies.
+  std::vector<std::vector<std::string>> work(kCurves);
+  for (auto _ : state) {
+    state.PauseTiming();
+    MU_clearHeap3();
+    for (auto& copies : work) copies = replies;
+    state.ResumeTiming();
+    for (size_t page = 0; page < replies.size(); ++page) {
+      size_t curve = 0;
+      for (ListNode* n = r->curves->head; n != nullptr; n = n->next) {
+        auto* c = static_cast<TrendCurve*>(n->data);
+        // Set for every page, so that each parse starts as in BM_ParseLoadTrendReply.
+        c->serverTrend->loadType = 2;
+        c->serverTrend->toLoad = 1 << 30;
+        EM_parseTrendReply(r, c, work[curve++][page].data());
+      }
+    }
+    EM_resetLoadProgress(g);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * kCurves));
+  state.counters["pages"] = static_cast<double>(replies.size());
+}
+BENCHMARK(BM_LoadTrendPages)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // ---- a 10 MB HD-Log file from nginx
 
